Resetting the highlighter colours to their defaults, or loading a theme, inside a BeginUpdate/EndUpdate pair clears the loading state before the caller has finished, so the rest of the update runs as if nothing were loading. Both should leave that state as they found it.

SetDefaults should also finish as a theme load does. Today it does not clear the minimap buffer, so the minimap can keep the old colours. An exception while the defaults are applied also leaves the highlighter marked as loading. Such an exception should still reach the caller, with the display refreshed.

The loading flag on the highlighter marks the time in which the editor's colours are changing and the attributes do not match them yet. BeginUpdate sets it, and EndUpdate rebuilds the elements, updates the attributes, clears the flag and repaints. Both are public, so a caller can group several steps in one update, for example a reset to defaults followed by a theme on top of it.

That grouping does not work today. SetDefaults sets the flag to true at the start and to false at the end, whatever it was before. LoadFromStream calls BeginUpdate and EndUpdate, which has the same effect. Neither looks at the flag on entry, so an update that the caller opened is closed by the first reset or load inside it.

Take a caller that runs BeginUpdate, SetDefaults, a few colour changes and EndUpdate. Under the present lines Loading() is true after BeginUpdate and false after SetDefaults, so the colour changes happen with the flag down. With the value saved on entry, Loading() is still true after SetDefaults and becomes false only in the caller's EndUpdate. For a reset on its own, the saved value is false, and the flag goes false, true, false exactly as now.

SetDefaults has two more weaknesses in the way it ends. It only calls Invalidate, while EndUpdate calls ClearMinimapBuffer first. A reset changes the same colours as a theme does, so a minimap drawn before it is just as stale. The buffer probably holds rows already painted, in which case repainting alone would show them in the old colours.

The other weakness is the exception path. LoadFromStream catches everything, finishes the update and rethrows, and its comment says why: otherwise the highlighter would stay in its loading state. SetDefaults has no such protection, although the fonts notify as they take their defaults and an OnChange handler can throw. If that happens with the flag initially false, it stays true after the exception, and the elements and attributes are not refreshed for the colours that were already reset.

All three points concern how an update ends, so I put that ending in one local function, FinishUpdate, which takes the colours object and the value the flag should end with. EndUpdate passes false, because ending the update is its purpose. SetDefaults and LoadFromStream pass the value they read before calling BeginUpdate. The order stays as it is in EndUpdate: elements, attributes, flag, and then the minimap buffer and the repaint.

A nesting counter would be the other obvious design, but it needs a new member in the class and changes what BeginUpdate and EndUpdate mean for existing callers. Calling EndUpdate and then setting the flag back would be shorter, but the repaint would be requested while the flag is briefly false, inside the caller's update. If an owner paints straight from Invalidate, it would paint at exactly the wrong moment. Giving the flag its final value before the repaint avoids that.

I still request the repaint when the flag stays true. The flag may have been raised by code other than BeginUpdate, and that code may not repaint when it is done, so dropping the request could leave the display stale. An extra request costs little, and the caller's EndUpdate makes another one once the flag is down. The elements and attributes are also refreshed right away, so a caller who reads an element after a nested reset gets the default colours, as today.

In SetDefaults the failure path has to finish the update and then rethrow with a bare throw, so the caller receives the same exception. Defaults that were applied before the failure stay in place, and the elements are read from whatever the control then holds. This matches the way a failed theme load keeps what it applied. An owner with no editor remains valid: the block that applies the defaults is skipped, and FinishUpdate tests the editor before touching the minimap or repainting. If the refresh itself throws, the flag is not put back, which is also the case in EndUpdate now.

Tests should call SetDefaults and LoadFromStream between BeginUpdate and EndUpdate and check that Loading() is true after each call and false after EndUpdate. A theme that fails to parse should be tried both inside an update and alone, expecting the import exception each time, with Loading() true in the first case and false in the second. For the reset, an owner that counts its calls can confirm that the minimap buffer is cleared, and a font handler that throws can confirm that the exception arrives with Loading() back at false. The comment at the top of the source also needs adjusting, because it says that EndUpdate finishes a theme load and always drops the flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of theme elements, each with two colours and a font style, copied out of the
- * editor's colour and style objects. A theme load writes to the editor first; EndUpdate then
- * rebuilds the table, has the highlighter update its attributes, and only afterwards drops the
- * loading flag and repaints. The table is a snapshot: a colour changed in the editor does not
- * reach it until AddElements runs again.
+ * editor's colour and style objects. A theme load writes to the editor first; FinishUpdate then
+ * rebuilds the table, has the highlighter update its attributes, and only afterwards puts the
+ * loading flag back and repaints. A load or a reset between BeginUpdate and EndUpdate therefore
+ * leaves the flag set. The table is a snapshot: a colour changed in the editor does not reach it
+ * until AddElements runs again.
  */
 #include "rodizizi/model/Rodizizi.Highlighter.Colors.h"
 
@@ -67,6 +68,23 @@
 
 #undef RODIZIZI_ELEMENT
 
+// Ends a change of the editor's colours: takes them into the table and the attributes, sets the
+// loading flag to ALoading and repaints. A load or a reset passes the value the flag had before it
+// started, so that an update begun by the caller stays open.
+void FinishUpdate(TRodiziziHighlighterColors& AColors, bool ALoading)
+{
+  TRodiziziHighlighter* highlighter = AColors.Owner();
+  AColors.AddElements();
+  highlighter->UpdateAttributes();
+  // Before the repaint, so that the editor never paints with a flag that is about to change.
+  highlighter->SetLoading(ALoading);
+  if (IRodiziziHighlighterOwner* editor = highlighter->Editor())
+  {
+    editor->ClearMinimapBuffer();
+    editor->Invalidate();
+  }
+}
+
 }  // namespace
 
 void TRodiziziHighlighterColors::AddElements()
@@ -92,36 +110,36 @@
 
 void TRodiziziHighlighterColors::EndUpdate()
 {
-  AddElements();
-  FOwner->UpdateAttributes();
-  FOwner->SetLoading(false);
-  if (IRodiziziHighlighterOwner* editor = FOwner->Editor())
-  {
-    editor->ClearMinimapBuffer();
-    editor->Invalidate();
-  }
+  FinishUpdate(*this, false);
 }
 
 void TRodiziziHighlighterColors::SetDefaults()
 {
-  FOwner->SetLoading(true);
-  if (IRodiziziHighlighterOwner* editor = FOwner->Editor())
+  const bool wasLoading = FOwner->Loading();
+  BeginUpdate();
+  try
   {
-    editor->Colors()->SetDefaults();
-    editor->Fonts()->SetDefaults();
-    editor->FontStyles()->SetDefaults();
+    if (IRodiziziHighlighterOwner* editor = FOwner->Editor())
+    {
+      editor->Colors()->SetDefaults();
+      editor->Fonts()->SetDefaults();
+      editor->FontStyles()->SetDefaults();
+    }
+  }
+  catch (...)
+  {
+    // The fonts notify as they change, so a handler can throw in the middle of the reset.
+    FinishUpdate(*this, wasLoading);
+    throw;
   }
   // Must follow the defaults above, because the elements are read from the control and the
   // attributes are updated after them.
-  AddElements();
-  FOwner->UpdateAttributes();
-  FOwner->SetLoading(false);
-  if (IRodiziziHighlighterOwner* editor = FOwner->Editor())
-    editor->Invalidate();
+  FinishUpdate(*this, wasLoading);
 }
 
 void TRodiziziHighlighterColors::LoadFromStream(QIODevice* AStream)
 {
+  const bool wasLoading = FOwner->Loading();
   BeginUpdate();
   try
   {
@@ -131,10 +149,10 @@
   catch (...)
   {
     // Without this a failed import would leave the highlighter in its loading state.
-    EndUpdate();
+    FinishUpdate(*this, wasLoading);
     throw;
   }
-  EndUpdate();
+  FinishUpdate(*this, wasLoading);
 }
 
 void TRodiziziHighlighterColors::LoadFromFile(const QString& AFilename)
